The prefetch and eviction steps each work out for themselves which records lie around the drawn ones. The test for too few drawn records, the arithmetic on the first and last drawn index and the clamping to the record list are written separately in both, with opposite kinds of bounds. The cache limit comparison also stands twice. It is therefore hard to see that prefetch never loads what eviction would free, and easy to change one side alone. Please state these rules once and make eviction easier to follow, with the same records loaded and freed in the same order and the same return values.

PrefetchThumbnails and EvictThumbnails answer one question from opposite sides: which records count as close to the ones the last paint drew. Prefetch loads the ones that are close, and eviction frees the ones that are not. Today each function derives the answer with its own arithmetic, so the relation between the two has to be reconstructed by the reader.

In PrefetchThumbnails the answer is an inclusive pair: from is drawn.front() minus kPrefetchMargin but at least 0, and to is drawn.back() plus kPrefetchMargin but at most Count() - 1. In EvictThumbnails it is hidden in two loop conditions. The first loop runs down to std::max(last + kEvictionMargin, 0), and the second runs up to std::min(first - kEvictionMargin, m_store.Count() - 1). Both functions also test drawn.size() < 2 for themselves.

The margins make this harder to read. kPrefetchMargin is 125 and kEvictionMargin is 126, which looks like two different distances. In fact 126 is the distance of the nearest record that eviction may free, while 125 is the distance of the farthest record that prefetch may load. The two steps therefore agree on the same set of nearby records, and that agreement is what stops them from undoing each other's work. Nothing in the present lines says so.

I want one function that returns the records at most a given margin away from the drawn ones, cut to the store. A half-open range suits both users. Prefetch walks from begin while the index is below end. Eviction frees from the last record down to end, and then from 0 while the index is below begin. Both ends can then be clamped to the range from 0 to Count(), and neither loop needs a clamp in its condition. Eviction passes kEvictionMargin - 1, because the constant names the first distance that may go and the function wants the last distance that stays. A short comment at the call explains the subtraction.

Having fewer than two drawn records is part of the same question, since there is then no view to measure from. The function returns an empty std::optional in that case, and both callers turn it into false. I prefer this to returning an empty range, because an empty range would tell eviction that nothing is close and that everything may be freed, which is the opposite of what happens today.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the store, the drawn indices and a number, so making them members would change the header for no gain. I also considered folding the two eviction loops into one generic walk with a direction. For two short loops that machinery would cost more reading than it saves. A single flag that ends both loops is enough, and it replaces the early return true in each loop, which only repeats the return true at the end of the function.

The cache limit has a similar small repetition. EvictThumbnails returns early when LoadedCount() is below cacheLimit, and FreeAndCheck ends with the same strict comparison. These must stay the same rule: if one of them became less-than-or-equal, eviction would start at one count and stop at another. A small BelowLimit function keeps the starting and stopping conditions together. The limit is still checked before the drawn records are considered.

Take a store of 1000 records with 400 and 420 drawn. Under the present lines prefetch covers 275 to 545, and eviction walks from 999 down to 546 and then from 0 up to 274. Under the new lines both margins give begin 275 and end 546. Prefetch therefore covers 275 to 545 again, and eviction walks 999 down to 546 and then 0 to 274. The order is the same, and the walk still ends as soon as the count is below the limit.

The edges need the same care. With 3 and 9 drawn in that store, the lower end would be negative, so begin becomes 0 and eviction has nothing to free at the start of the list, just as std::min(3 - 126, 999) gives -123 today. A drawn list can also be older than the record list. With 400 and 420 drawn and only 100 records left, prefetch today goes from 275 to 99 and loads nothing, while eviction may free 0 to 99. Clamping gives begin 100 and end 100, which leads to the same two results. This is why begin needs the upper clamp as well as the lower one.

One detail does change inside eviction. The second loop now uses a bound computed once, where the present condition asks for Count() on every round. That would matter only if freeing a thumbnail or the m_loadedCountChanged callback changed the number of records. The callback is there for the status line, so it probably does not, and the prefetch loop already fixes its bounds before it starts. The clock is still read once for the deadline, and only after the drawn records have passed the size test, so a fake clock that advances with each reading sees the same sequence.

The callers need no change. The picture window goes through OnTick, and the benchmark and the tests call the two steps directly with the same arguments and the same meaning of the returned bool. Tests should pin down the outermost loaded indices and the nearest freed ones, 275 and 545 against 274 and 546 in the example above. They should also cover a view near the start of the list, a drawn list that reaches past the end, and fewer than two drawn records while the cache is over its limit, where eviction must return false and free nothing.

@@ -3,6 +3,7 @@
 #include "library/picture_db.h"
 
 #include <algorithm>
+#include <optional>
 
 int PictureDbThumbnails::Count() const
 {
@@ -29,6 +30,34 @@
     return m_db.LoadedThumbnailCount();
 }
 
+namespace {
+
+// The records from begin up to, but not including, end.
+struct RecordWindow {
+    int begin;
+    int end;
+};
+
+// The records at most margin places before the first drawn one or behind the last,
+// cut to those the store has: the drawn list may be older than a library that has
+// shrunk since. Nothing when fewer than two were drawn, as there is no view then.
+std::optional<RecordWindow> WindowAround(const ThumbnailStore& store, const std::vector<int>& drawn, int margin)
+{
+    if (drawn.size() < 2)
+        return std::nullopt;
+    const int count = store.Count();
+    return RecordWindow{std::clamp(drawn.front() - margin, 0, count),
+                        std::clamp(drawn.back() + margin + 1, 0, count)};
+}
+
+// Eviction starts only when this is false, and stops once it is true.
+bool BelowLimit(const ThumbnailStore& store, int cacheLimit)
+{
+    return store.LoadedCount() < cacheLimit;
+}
+
+} // namespace
+
 ThumbnailPrefetch::ThumbnailPrefetch(ThumbnailStore& store, Clock clock, std::function<void()> loadedCountChanged)
     : m_store(store), m_clock(std::move(clock)), m_loadedCountChanged(std::move(loadedCountChanged))
 {
@@ -54,12 +83,11 @@
 // is passed over at once, and a window that moved meanwhile is served as it is now.
 bool ThumbnailPrefetch::PrefetchThumbnails(const std::vector<int>& drawn)
 {
-    if (drawn.size() < 2)
+    const auto window = WindowAround(m_store, drawn, kPrefetchMargin);
+    if (!window)
         return false;
     const auto deadline = m_clock() + kTickBudget;
-    const int from = std::max(drawn.front() - kPrefetchMargin, 0);
-    const int to = std::min(drawn.back() + kPrefetchMargin, m_store.Count() - 1);
-    for (int i = from; i <= to; ++i) {
+    for (int i = window->begin; i < window->end; ++i) {
         if (m_store.IsLoaded(i))
             continue;
         m_store.Load(i);
@@ -74,16 +102,18 @@
 // the drawn records is freed, even when that leaves more than the limit in memory.
 bool ThumbnailPrefetch::EvictThumbnails(const std::vector<int>& drawn, int cacheLimit)
 {
-    if (m_store.LoadedCount() < cacheLimit || drawn.size() < 2)
+    if (BelowLimit(m_store, cacheLimit))
         return false;
-    const int first = drawn.front();
-    const int last = drawn.back();
-    for (int i = m_store.Count() - 1; i >= std::max(last + kEvictionMargin, 0); --i)
-        if (FreeAndCheck(i, cacheLimit))
-            return true;
-    for (int i = 0; i <= std::min(first - kEvictionMargin, m_store.Count() - 1); ++i)
-        if (FreeAndCheck(i, cacheLimit))
-            return true;
+    // kEvictionMargin is the distance of the nearest record that may go, so the
+    // farthest one that stays is a place closer.
+    const auto kept = WindowAround(m_store, drawn, kEvictionMargin - 1);
+    if (!kept)
+        return false;
+    bool done = false;
+    for (int i = m_store.Count() - 1; !done && i >= kept->end; --i)
+        done = FreeAndCheck(i, cacheLimit);
+    for (int i = 0; !done && i < kept->begin; ++i)
+        done = FreeAndCheck(i, cacheLimit);
     return true;
 }
 
@@ -94,5 +124,5 @@
         m_store.Free(index);
         m_loadedCountChanged();
     }
-    return m_store.LoadedCount() < cacheLimit;
+    return BelowLimit(m_store, cacheLimit);
 }
